The sibling companion stub announces its arguments in companions.jsonl before it listens on its port. A test that waits for that record and then sends a datagram at once can lose it. Once the record appears, the stub should be able to receive, so tests don't fail intermittently.

In the present code, `main` calls `record` with the role, name and arguments as soon as the role is known. Only afterwards, if the role is not "update", does it construct the `QUdpSocket` and bind it to port 23485. The arguments record is the natural sign that the stub has started, but between that write and the `bind` call nothing owns the port. UDP does not hold a datagram for a socket that does not exist yet, so anything sent in that gap is lost without an error from the stub.

Take a sibling started with the single argument "a", and a test that sends "HIDE" the moment it reads the record with args ["a"]. Under the present lines the datagram can arrive before the bind, in which case the stub never records it and never answers. With the new order the port is already bound when the record is written, so the operating system queues "HIDE" on the socket until the event loop reads it. It does not matter that the `readyRead` handler is connected a little later, because the datagram stays pending on the bound socket.

I build the start entry once as a `QJsonObject` and write it at the right moment for each role. The update role has no port, so it records the entry and returns 0 as it does today. The sibling binds first, then records. A separate record for readiness would also close the gap, but it would add a line to the file that existing tests probably do not expect, and each test would have to know to wait for it. Moving the existing record helps every test that already waits for it.

A failed bind needs care. If port 23485 is taken, today's output is the arguments record, then the error record, then exit code 1. I keep the result of `bind` in a variable so that this order survives, and `record` does not touch the socket, so `errorString()` still describes the bind failure. The `ms` value of the sibling's start record now marks a moment after the bind attempt, which is a slight shift. A test should pin down that a "HIDE" sent immediately after the arguments record appears is both recorded and answered, and that an occupied port still yields the two records in the same order.

@@ -3,7 +3,9 @@
 // any other name is the sibling screen-casting program, which records its
 // arguments and every datagram it receives on port 23485, answers "HIDE" with
 // "SHOW" and a fixed geometry, and ends on "CLOSE". Each record is one JSON
-// line appended to "companions.jsonl" beside the program.
+// line appended to "companions.jsonl" beside the program. The sibling records
+// its arguments after it has tried to bind the port: unless an error record
+// follows, it can receive datagrams from then on.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -42,14 +44,19 @@
         name.startsWith(QLatin1String("update")) ? QStringLiteral("update") : QStringLiteral("sibling");
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    record({{QStringLiteral("role"), role},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("args"), QJsonArray::fromStringList(arguments)}});
-    if (role == QLatin1String("update"))
+    const QJsonObject start = {{QStringLiteral("role"), role},
+                               {QStringLiteral("name"), name},
+                               {QStringLiteral("args"), QJsonArray::fromStringList(arguments)}};
+    if (role == QLatin1String("update")) {
+        record(start);
         return 0;
+    }
 
+    // Bind before recording the start: a test may send as soon as it sees it.
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress::LocalHost, 23485)) {
+    const bool bound = socket.bind(QHostAddress::LocalHost, 23485);
+    record(start);
+    if (!bound) {
         record({{QStringLiteral("role"), role}, {QStringLiteral("error"), socket.errorString()}});
         return 1;
     }
